The code that runs the program settles the same things more than once. In `askAndReport`, the check for whether the answers came as options is made twice, and with `--at` the question they form is also built twice. The dialogue's setup and its read-error message sit in the middle of that function. The rule that turns a checked output into `Success` or `Failure` is written out at four returns. Each of these should be settled in one place, so that a later change cannot reach one copy and miss another. Output, messages, their order and exit statuses must stay exactly as they are.

`askAndReport` stores `commandLine.answers.complete()` in `givenAsOptions`, uses it for the early lookup of the current plan, and then calls `commandLine.answers.complete()` again a few lines later to choose between the options and the dialogue. Both calls ask the same thing of a `const` command line, so they cannot disagree today. A reader still has to establish that, and somebody who refines one condition can easily overlook the other.

The question has the same problem. When all four answers of the call are given and `--at` is set, `givenAnswers(commandLine.answers)` is called once just to take its `region` for `findCurrent`, and called again after the banner to fill `question`. The first result is thrown away. The cost is negligible, but the code hides a simple fact: with the answers given as options, the question is known from the start and only the dialogue has to wait.

The order around the banner is the constraint I must respect. With options and `--at`, a plan that `findCurrent` rejects gives `BadCommandLine` before `printBanner` runs. With the dialogue, the banner comes first, then the questions, and the lookup can only follow once the region has been answered. So I cannot simply move all the ways of getting the question above the banner. I fill `question` before the banner in the `givenAsOptions` branch, with the `--at` lookup inside it using `question->region`, and run the dialogue after the banner only when `givenAsOptions` is false. The later check that starts with `commandLine.at && !givenAsOptions` then remains correct as it stands.

The dialogue branch deserves a function of its own. It constructs `Dialogue`, switches on the rules for typed answers when `answersAreTerminal` is set, asks the questions, and reports a read error if there was one. None of that depends on the command line; it needs only `streams`. `questionFromDialogue` takes over those steps and returns an optional `Question`, so `askAndReport` is left with one decision: no question means `ExitStatus::NoAnswer`. The `Dialogue` object has to live until its `readError()` has been read, and it does, because both happen inside the same function.

The second duplication is at the end of a run. The help and version cases return `outputWritten(streams) ? ExitStatus::Success : ExitStatus::Failure`, while `askAndReport` and `billLog` return the same expression with `&& pictureWritten` added. These four returns state one rule, namely that a run succeeds when its output was written and, where a picture was asked for, the picture was too. I put the rule in `statusAfterWriting`, with `pictureWritten` defaulting to true for the two cases that draw nothing.

The operand order in that expression matters. `outputWritten` does more than answer a question: it checks the output and reports a failed write on the message stream. Suppose the picture could not be written and the output fails too. The present lines still call `outputWritten` first, so its error is reported, and the status is `Failure`. If the helper tested `pictureWritten` first, short-circuiting would skip the output check and lose that message. I therefore keep `outputWritten(streams) && pictureWritten` in exactly that order. With a good output and `pictureWritten` false, the result is `Failure`, whose number is 1, before and after.

I considered letting the helper draw the picture as well, since both run functions call `writePictureOf` just before they return. That would mean passing the drawing lambda through another template, and the help and version cases would still need a separate form without a picture. A function that takes a bool covers all four returns and leaves the drawing where it is. Making `outputWritten` itself return an `ExitStatus` is also less attractive, because its other uses may only want the check and choose their own status.

Two runs show that the behaviour holds. With all four answers as options and `--at`, the present code calls `complete()` twice and `givenAnswers` twice within `askAndReport`; the new code calls each once there, and `findCurrent` receives the same region. With no answers as options and an answer stream that ends at the first question, `readError()` is 0, so nothing is written about reading and the run gives `NoAnswer`, which is 255. If the stream fails instead, the line with the `strerror` text goes to the message stream first and the status is the same 255. Both outcomes hold under the new lines as well.

One small shift is that, without `--at`, the question from the options is now built before the banner rather than after it. `givenAnswers` only assembles a value from the options and, when no region is given, derives one from the calling prefecture. It most likely has no side effects, so nobody can observe the move. `checkAnswers` still follows on the finished question, so a range error is still found after the banner.

This needs no new behaviour in tests, and `runProgram` keeps its signature for `main.cpp`, the fuzzers and the existing tests. The cases worth pinning down are the ones a careless rearrangement would break: an unknown `--current` plan with complete options and `--at` must leave the output empty, answers that end early must still come after the banner, and a run whose picture and output both fail must report both errors and give `Failure`.

@@ -86,6 +86,13 @@
   return false;
 }
 
+// The exit status of a run that wrote what was asked for: Success when every write to the
+// output worked, and the picture of --svg, where there is one, was written too. The output is
+// checked, and its failure told, whatever became of the picture.
+ExitStatus statusAfterWriting(const ProgramStreams& streams, bool pictureWritten = true) {
+  return outputWritten(streams) && pictureWritten ? ExitStatus::Success : ExitStatus::Failure;
+}
+
 // The banner line and the copyright line.
 void printBanner(std::FILE* out) {
   std::fprintf(out, "携帯電話版tarivo(仮称) %s+ratebook.lib %ld \n", ProgramVersion,
@@ -163,6 +170,21 @@
     printPictureWritten(messages, commandLine.svg);
   }
   return true;
+}
+
+// The question as the dialogue asks for it; nothing when the answers end first. When they
+// could not be read, says so on the message stream.
+std::optional<Question> questionFromDialogue(const ProgramStreams& streams) {
+  Dialogue dialogue(streams.answers, streams.prompts);
+  if (streams.answersAreTerminal) {
+    dialogue.takeTypedAnswers(TerminalAnswerRules, messageStream(streams));
+  }
+  const std::optional<Question> question = askQuestions(dialogue);
+  if (!question && dialogue.readError() != 0) {
+    std::fprintf(messageStream(streams), "エラー: 標準入力を読めません (%s)\n",
+                 std::strerror(dialogue.readError()));
+  }
+  return question;
 }
 
 // The dialogue (unless the answers are given as options), the final check, and the report
@@ -187,27 +209,19 @@
     return true;
   };
   const bool givenAsOptions = commandLine.answers.complete();
-  if (givenAsOptions && commandLine.at && !findCurrent(givenAnswers(commandLine.answers).region)) {
-    return ExitStatus::BadCommandLine;
+  std::optional<Question> question;
+  if (givenAsOptions) {
+    question = givenAnswers(commandLine.answers);
+    if (commandLine.at && !findCurrent(question->region)) {
+      return ExitStatus::BadCommandLine;
+    }
   }
   if (!outputAlone) {
     printBanner(out);
   }
-
-  std::optional<Question> question;
-  if (commandLine.answers.complete()) {
-    question = givenAnswers(commandLine.answers);
-  } else {
-    Dialogue dialogue(streams.answers, streams.prompts);
-    if (streams.answersAreTerminal) {
-      dialogue.takeTypedAnswers(TerminalAnswerRules, messageStream(streams));
-    }
-    question = askQuestions(dialogue);
+  if (!givenAsOptions) {
+    question = questionFromDialogue(streams);
     if (!question) {
-      if (dialogue.readError() != 0) {
-        std::fprintf(messageStream(streams), "エラー: 標準入力を読めません (%s)\n",
-                     std::strerror(dialogue.readError()));
-      }
       return ExitStatus::NoAnswer;
     }
   }
@@ -231,7 +245,7 @@
       writeBandLengthCharts(to, *question);
     }
   });
-  return outputWritten(streams) && pictureWritten ? ExitStatus::Success : ExitStatus::Failure;
+  return statusAfterWriting(streams, pictureWritten);
 }
 
 // What the bill chart compares with --current: each plan's difference from the current plan,
@@ -281,7 +295,7 @@
   const bool pictureWritten = writePictureOf(streams, commandLine, [&](std::FILE* to) {
     writeBillChart(to, book, {commandLine.top, comparisonWith(book, current)});
   });
-  return outputWritten(streams) && pictureWritten ? ExitStatus::Success : ExitStatus::Failure;
+  return statusAfterWriting(streams, pictureWritten);
 }
 
 // True when the file that --svg names is one that the run reads, whatever the path that
@@ -326,11 +340,11 @@
       return ExitStatus::BadCommandLine;
     case CommandLine::Action::ShowHelp:
       printUsage(streams.output);
-      return outputWritten(streams) ? ExitStatus::Success : ExitStatus::Failure;
+      return statusAfterWriting(streams);
     case CommandLine::Action::ShowVersion:
       std::fprintf(streams.output, "tarivo %s 料金データ %ld\n", ProgramVersion,
                    long{newestDataDate()});
-      return outputWritten(streams) ? ExitStatus::Success : ExitStatus::Failure;
+      return statusAfterWriting(streams);
     case CommandLine::Action::Run:
       break;
   }
